The draw fuzz target checks what `drawPuzzle` leaves behind, but it never checks `findAndFlag` and `replaceAll`, declared beside it in `game/Draw.h`, against their own contracts. Have the target also test both on text taken from the fuzzed file: the hit flag, each replacement, no second search of inserted text, and the returned reference. A fault there should then be reported directly instead of only through a draw.

The target ends each successful draw with `checkLayout(file)` inside the seed loop, and that function judges only the finished strings of a round. `game/Draw.h` also declares `findAndFlag` and `replaceAll`, each with a precise contract, and nothing here calls them directly. The draw probably relies on them for masking, but then it would search for the single characters of `maskAlphabet`. Longer search texts, overlapping matches and replacements that contain the search text would go untested.

The input already has the parts I need. The first record gives a phrase to search for and a hint to replace it with, so the input format and any saved corpus keep their meaning. The text searched is the whole file in one pass and the hint in the other. The file starts with the first record's phrase, so that pass always expects a hit, while the hint often lacks the phrase and covers the miss. Splitting the input with extra length bytes would also work, but it would change what existing inputs mean as puzzle files.

For the expected result I want a reference that is plainly different from replacing in place. It walks the original text from left to right and appends to a separate string, so inserted text can never be searched. With the file `a;aa:`, the phrase is `a` and the hint is `aa`. The file should become `aa;aaaa:` and the hint should become `aaaa`, with a hit both times. With `ab;x:`, the file becomes `x;x:`, while the hint `x` gives no hit and stays as it is. Under the present lines, neither input puts these helpers to a check of their own.

Some edges need care. The contract of `replaceAll` forbids an empty search text, so the check runs only when there is a first record and its phrase is not empty. An empty hint is fine, because it turns the replacement into a deletion. A one-character phrase repeated through a large file, paired with a long hint, could make the result grow quadratically, so I cut the replacement to eight characters. That is still long enough to contain a short search text. `lastFindHit` is an integer, and the contract promises only whether the text occurs, so I compare it as zero or non-zero. For overlapping matches such as `aa` in `aaa`, I expect the leftmost match to win. The header does not spell that out, but it is the usual reading of a replace that never revisits its own output.

The new check belongs after the seed loop, because it does not depend on the seed and one run per input is enough. It leaves `lastFindHit` changed, which is harmless there, since `resetProgram` restores the program-wide records before the next input. The checks should pin down the flag, the full replaced text and the address of the returned string, because the contract says that `replaceAll` returns its target. The opening comment should mention this second duty as well.

@@ -1,6 +1,7 @@
 // Counting and drawing: for any plain puzzle file the count follows the
 // record grammar, a draw plays exactly the record picked, and the masked
-// strings keep their layout.
+// strings keep their layout. The search and replace helpers declared beside
+// the draw are held to a plain reference on text from the same file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,41 @@
     FUZZ_CHECK(s.maskChar.empty(), "maskChar left as " + fuzz::show(s.maskChar));
 }
 
+// The longest replacement tried, so that a short phrase found all over a big
+// file cannot make the result explode.
+constexpr std::size_t kLongestReplacement = 8;
+
+// What replaceAll must give: built beside the target, from left to right, so
+// that inserted text is never searched.
+std::string replacedReference(const std::string& target, const std::string& search, const std::string& replacement) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t hit = target.find(search); hit != std::string::npos; hit = target.find(search, pos)) {
+        out.append(target, pos, hit - pos);
+        out += replacement;
+        pos = hit + search.size();
+    }
+    out.append(target, pos, std::string::npos);
+    return out;
+}
+
+// The record's phrase (not empty) is searched for in the file and in the
+// record's hint, and replaced by the start of the hint.
+void checkFindAndReplace(const std::string& file, const fuzz::Record& record) {
+    const std::string replacement = record.hint.substr(0, kLongestReplacement);
+    for (const std::string* t : {&file, &record.hint}) {
+        game::findAndFlag(*t, record.phrase);
+        const bool occurs = t->find(record.phrase) != std::string::npos;
+        FUZZ_CHECK((game::roundState.lastFindHit != 0) == occurs,
+                   fuzz::show(record.phrase) + " looked for in " + fuzz::show(*t));
+        std::string replaced = *t;
+        const std::string& returned = game::replaceAll(replaced, record.phrase, replacement);
+        FUZZ_CHECK(&returned == &replaced, fuzz::show(file));
+        FUZZ_CHECK(replaced == replacedReference(*t, record.phrase, replacement),
+                   fuzz::show(replaced) + " from " + fuzz::show(*t));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,5 +132,6 @@
         FUZZ_CHECK(s.missedLetters.empty(), fuzz::show(file));
         checkLayout(file);
     }
+    if (!records.empty() && !records.front().phrase.empty()) checkFindAndReplace(file, records.front());
     return 0;
 }
